When vskCreateServer or vskCreateConnection fails because something throws partway, such as running out of memory, the host gets 0 but the half-made object stays alive under a handle that nobody was given. A server may keep its port, and a connection's callback is not told that it closed. A failed create call should take its object back, with the usual closing events. In addition, vskCreateServer sets last error 2 when the server's own callback deletes the server during creation, although the host passed no bad handle. That case should still return 0 but leave the last error alone.

Both create functions register their object before the work that can fail. vskCreateServer makes a TServer under objectTableLock() and then calls open and ready. vskCreateConnection makes a shell and then resolves, connects, calls the host and starts receiving. Each ordinary failure has its own cleanup: delete server when open returns false, destroyShell() when sock is negative or startReceiving() returns false. The whole body runs inside noThrow, which turns any exception into the failure value. The gap is between the two: an exception skips the handwritten cleanup, noThrow returns 0, and the registered object survives.

Take a vskCreateConnection call with a callback, where startReceiving() throws std::bad_alloc instead of returning false. Today the callback has already seen VSK_CONNECTION_CONNECTED, the export returns 0, and the shell remains in the table with its socket set. The callback did receive the handle, but a host that reads 0 as failure has no reason to delete anything. With the cleanup tied to scope exit, destroyShell() runs while the exception unwinds, the callback gets VSK_CONNECTION_CLOSED, the handle is released, and the export still returns 0.

The server has a second flaw on its last line. It checks that the server survived its own callback with coreOf, the helper meant for handles passed in by the host, which sets last error 2 when it finds nothing. Suppose vskCreateServer(0, 0, 0, 0, callback) is called and the callback deletes the server on VSK_SERVER_LISTENING. The result is 0, which is right, but the last error becomes 2, although the public header reserves that code for a handle that names no server or connection. After the change the result is still 0 and the check leaves the last error as it was.

I could add a try/catch with a rethrow to each function, but that would repeat the cleanup beside the existing failure branches and leave the next early return free to forget it. A small guard object suits this better: it runs an undo action when it goes out of scope, unless the create call marks the object as kept. Returns and exceptions then take the same path, and the separate destroyShell() calls disappear. The guard belongs right after registration, because before that point there is nothing to take back.

For a connection the undo action is simply destroyShell(), which does nothing if someone has already deleted the shell. That makes it safe on the branch where the connection's own callback deleted it. For a server I don't want to keep the raw pointer for the undo, since ready runs host code that may have deleted the object. Instead I look the handle up under the table lock and accept the result only if its core is the one this call made. Handles are reused, lowest free first, so comparing the core matters: the same number may already name a different server. The same lookup can replace the final coreOf check, because it sets no code.

Lifetimes need some care. The guard captures core and handle by reference, so it has to be declared after both and is therefore destroyed before them. In the server's final check the table lock is still held when the result is decided. The undo action may take that lock again after it is released, and the lock is re-entrant in any case. When open returns false, no callback has been stored, so that path stays silent as it is today. If ready throws after storing the callback, deleting the server probably reports VSK_SERVER_STOPPED, which is the normal end of a server.

The undo action runs in a destructor, so an exception escaping from it would end the process. This is probably no new risk: destroyShell() and delete already go through the objects' own destructors, which are noexcept by default. The guard also needs std::move, so I include <utility> explicitly.

A test can reach the exception path without exhausting memory by using a connection callback that throws on VSK_CONNECTION_CONNECTED. It should see one VSK_CONNECTION_CLOSED, then a result of 0, and vskIsValidHandle returning VSK_FALSE for the handle the callback received. A second test should set the last error to some other code, create a server whose callback deletes it on VSK_SERVER_LISTENING, and expect 0 with that code unchanged. The existing refused-connection cases should keep returning 0.

@@ -1,5 +1,7 @@
 // The exported networking functions. A handle that names no server or connection (of the kind
 // asked for) sets last error 2; nothing else sets a code.
+#include <utility>
+
 #include <vsk/vsk_net.h>
 
 #include "core/last_error.h"
@@ -50,6 +52,31 @@
   }
 }
 
+// The server of a handle if it is still the one made over core, or none; sets no code. The
+// caller holds objectTableLock().
+TServer* serverOf(vskHandle handle, const std::shared_ptr<NetServer>& core) {
+  TServer* server = vsk::lookUpAs<TServer>(handle);
+  return server && server->core() == core ? server : nullptr;
+}
+
+// Takes a half-made object back on every way out of a create call, exceptions included,
+// unless the call keeps it.
+template <class F>
+class UndoUnlessKept {
+public:
+  explicit UndoUnlessKept(F undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_)
+      undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  void keep() { kept_ = true; }
+
+private:
+  F undo_;
+  bool kept_ = false;
+};
+
 } // namespace
 
 extern "C" {
@@ -63,14 +90,19 @@
       server = new TServer(core);
     }
     vskHandle handle = server->handle();
+    UndoUnlessKept undo([&] {
+      std::lock_guard table(objectTableLock());
+      delete serverOf(handle, core); // none if it was deleted already
+    });
     core->setState(VSK_SS_OPENING);
-    if (!core->open(static_cast<uint16_t>(port))) {
-      std::lock_guard table(objectTableLock());
-      delete server; // no callback stored yet: nothing is reported
+    if (!core->open(static_cast<uint16_t>(port)))
+      return 0; // no callback stored yet: nothing is reported
+    core->ready(callback);
+    std::lock_guard table(objectTableLock());
+    if (!serverOf(handle, core)) // its callback may have deleted it
       return 0;
-    }
-    core->ready(callback);
-    return coreOf<TServer>(handle) == core ? handle : 0; // its callback may have deleted it
+    undo.keep();
+    return handle;
   });
 }
 
@@ -115,12 +147,12 @@
       std::lock_guard table(objectTableLock());
       handle = core->createShell()->handle();
     }
+    // Reports the close event for the handle about to be released.
+    UndoUnlessKept undo([&] { core->destroyShell(); });
     auto address = vsk::net::resolveIPv4(host);
     int sock = address ? vsk::net::connectTo(*address, static_cast<uint16_t>(port)) : -1;
-    if (sock < 0) {
-      core->destroyShell(); // reports the close event for the handle about to be released
+    if (sock < 0)
       return 0;
-    }
     core->setSocket(sock);
     if (callback) {
       vsk::net::CallbackScope scope(core.get());
@@ -128,11 +160,10 @@
     }
     if (!core->alive()) // deleted by its own callback
       return 0;
-    if (!core->startReceiving()) {
-      core->destroyShell();
+    if (!core->startReceiving())
       return 0;
-    }
     core->FisConnect.store(true);
+    undo.keep();
     return handle;
   });
 }
